The stored-text formatter says the same thing several times over. The rule that a width or precision has at most three digits is written out twice, and so is the work of printing a single value: text conversions measure their result first, while number and character conversions rely on a fixed buffer whose size has to be argued for in a comment. Anyone changing one copy must remember the others. Please state each rule once and make the conversion code shorter. The output for every format and argument must stay exactly as it is today.

I start with parseConversion, because the repetition is easiest to see there. The width and the precision are read by two loops that match apart from indentation: each counts digits, returns an empty Conversion at the fourth digit, and otherwise appends the digit to c.pattern. The limit of three digits is therefore written twice. If someone raises it for the width and forgets the precision, the formatter accepts one and rejects the other, and nothing in the code points to the mismatch.

The same function also repeats one membership test in three places: is there still a character at i, and is it in a given set? It is spelled with find and npos for the flags, for the length modifiers and for the conversion character. The last one is written in the negative, with the bounds check turned round as well, so a reader has to work out that it is the same question. A small helper, oneOfAt, lets each place show only its set of characters.

The second cluster is the printing. printedText asks snprintf for the length, allocates a string of that length plus one, and prints into it. convert does not use it for numbers and characters. Three branches there print into a local buffer of 1100 chars instead, and the only thing that justifies 1100 is a comment about 999 digits. That comment depends on the three-digit limit in the parser, so the two functions are tied together by a number that neither checks.

One way out would be to keep the buffer and wrap it in a helper for the three numeric branches. That removes some lines, but it leaves two printing mechanisms and keeps the size argument alive. Since printedText already copes with any length, I prefer to make it a template over the value type, called printed, and send every snprintf call through it. The value types are const char*, int, long long and unsigned long long, which are the types the patterns are built for today.

The cost is that a number is now formatted twice, once to measure and once to print. These are short texts for pages and messages, as far as the callers show, so I do not expect that to matter. A plain %s without flags, width or precision still returns the argument text directly, because I keep that shortcut.

One trap needs care. A %c conversion with the value 0 prints a NUL character, and snprintf counts it in the length. Today the branch returns buffer as a C string, so the result stops at that NUL. If printed simply resized the string to the measured length, as printedText does, the NUL would end up inside the result. I therefore return out.c_str(), which cuts at the first NUL, and I say so in the comment. For a text argument this makes no difference, because snprintf also reads the text only up to its terminator.

Take the format %-3c with the number 0. Under the present lines the buffer holds a NUL, two spaces and the terminator, and the returned string is empty. Under the new lines the measured length is 3, out holds the same characters, and c_str() again gives an empty string. With %3c and 0, both versions give two spaces. A text argument for %c is treated as 0 and takes the same path.

Now take %05d with 42. The 0 is consumed as a flag and the 5 as the width, so the pattern is %05, and convert completes it to %05lld. The present code prints 00042 into the buffer. The new code measures 5, prints the same characters into a string and returns 00042. For a precision of zero with the value 0, snprintf reports length 0. The early return then gives an empty string, which is also what the buffer yields.

For the digit limit, consider %1000d. The present width loop gives up at the fourth digit and returns Conversion{}, so kind is 0 and the text is copied literally. The new takeDigits first consumes the whole run of digits, then reports false because four is more than three, and parseConversion returns Conversion{} in the same way. The extra digits in c.pattern do no harm, since that object is thrown away. With %999d, exactly three digits are read and the conversion is accepted in both versions.

The rule that a text counts as 0 for a number conversion is also repeated in three branches of convert. I compute it once as number, ahead of the switch. The unsigned branch still narrows to uint32_t before widening, so -1 with %u stays 4294967295. The %s branch still uses std::to_string for a number and ignores any width, which is a little surprising, but changing it would change results and is not the aim here.

The last duplicate is the missing argument. The loop compares next with args.end() to choose a pointer or nullptr, convert tests for nullptr, and the loop compares again before advancing. One test is enough: if an argument is left, convert it and advance; otherwise append nothing. convert can then take a reference and needs no null case. A conversion without an argument still yields an empty text, as the header promises.

The signature of formatStoredText stays as it is, so its callers are unaffected. The existing tests already pin sense bytes, unsigned wrapping, padded texts, missing arguments and a 900-character width. What I would still want pinned is the behaviour most easily broken here: %c with 0, both with and without a width, a four-digit width and a four-digit precision staying literal, and a number with a precision of 999, which no longer depends on the size of a buffer.

@@ -17,69 +17,63 @@
   size_t length = 0;  // characters of the format it covers
 };
 
+// True when format has one of the characters of set at position i.
+bool oneOfAt(std::string_view format, size_t i, std::string_view set) {
+  return i < format.size() && set.find(format[i]) != std::string_view::npos;
+}
+
+// Moves the digits of a width or precision at format[i] to pattern and i past them. False when
+// there are more than three.
+bool takeDigits(std::string_view format, size_t& i, std::string& pattern) {
+  const size_t start = i;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) pattern += format[i++];
+  return i - start <= 3;
+}
+
 // Parses the conversion starting at format[at] == '%'. kind stays 0 when the text there is not
 // a conversion this formatter knows (it is then copied literally).
 Conversion parseConversion(std::string_view format, size_t at) {
   Conversion c;
   size_t i = at + 1;
-  while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) {
-    c.pattern += format[i++];
-  }
-  for (int digits = 0; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-    if (++digits > 3) return Conversion{};
-    c.pattern += format[i];
-  }
+  while (oneOfAt(format, i, "-+ 0#")) c.pattern += format[i++];
+  if (!takeDigits(format, i, c.pattern)) return Conversion{};
   if (i < format.size() && format[i] == '.') {
     c.pattern += format[i++];
-    for (int digits = 0; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-      if (++digits > 3) return Conversion{};
-      c.pattern += format[i];
-    }
+    if (!takeDigits(format, i, c.pattern)) return Conversion{};
   }
-  while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
-  if (i >= format.size() || std::string_view("diuxXcs%").find(format[i]) == std::string_view::npos) {
-    return Conversion{};
-  }
+  while (oneOfAt(format, i, "hlLqjzt")) ++i;
+  if (!oneOfAt(format, i, "diuxXcs%")) return Conversion{};
   c.kind = format[i];
   c.length = i + 1 - at;
   return c;
 }
 
-// A %s conversion with width or precision, whatever the length of the text.
-std::string printedText(const std::string& pattern, const char* text) {
-  const int length = std::snprintf(nullptr, 0, pattern.c_str(), text);
+// One value printed with a complete pattern, whatever the length of the result. The result ends at
+// the first NUL, which %c prints for 0.
+template <typename Value>
+std::string printed(const std::string& pattern, Value value) {
+  const int length = std::snprintf(nullptr, 0, pattern.c_str(), value);
   if (length <= 0) return {};
   std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), pattern.c_str(), text);
-  out.resize(static_cast<size_t>(length));
-  return out;
+  std::snprintf(out.data(), out.size(), pattern.c_str(), value);
+  return out.c_str();
 }
 
-std::string convert(const Conversion& c, const FormatArg* arg) {
-  if (arg == nullptr) return {};
-  char buffer[1100];  // a number with at most 999 digits of width or precision
-  std::string pattern = c.pattern;
+std::string convert(const Conversion& c, const FormatArg& arg) {
+  const long long number = arg.isText ? 0 : arg.number;
   switch (c.kind) {
     case 's':
-      if (!arg->isText) return std::to_string(arg->number);
-      if (pattern == "%") return arg->text;
-      pattern += 's';
-      return printedText(pattern, arg->text);
+      if (!arg.isText) return std::to_string(number);
+      if (c.pattern == "%") return arg.text;
+      return printed(c.pattern + 's', arg.text);
     case 'c':
-      pattern += 'c';
-      std::snprintf(buffer, sizeof(buffer), pattern.c_str(), static_cast<int>(arg->isText ? 0 : arg->number));
-      return buffer;
+      return printed(c.pattern + 'c', static_cast<int>(number));
     case 'd':
     case 'i':
-      pattern += "lld";
-      std::snprintf(buffer, sizeof(buffer), pattern.c_str(), arg->isText ? 0LL : arg->number);
-      return buffer;
+      return printed(c.pattern + "lld", number);
     default:  // u, x, X: unsigned 32-bit, as the texts print register-sized values
-      pattern += "ll";
-      pattern += c.kind;
-      std::snprintf(buffer, sizeof(buffer), pattern.c_str(),
-                    arg->isText ? 0ULL : static_cast<unsigned long long>(static_cast<uint32_t>(arg->number)));
-      return buffer;
+      return printed(c.pattern + "ll" + c.kind,
+                     static_cast<unsigned long long>(static_cast<uint32_t>(number)));
   }
 }
 
@@ -104,8 +98,7 @@
       out += '%';
       continue;
     }
-    out += convert(c, next != args.end() ? next : nullptr);
-    if (next != args.end()) ++next;
+    if (next != args.end()) out += convert(c, *next++);
   }
   return out;
 }
